The txtBs rules recognise a work mode's sub-setting only when the text in sub_mode matches the expected caption character for character. A caption such as "方向", "1点－円" or "2点2方向角" written with full-width or half-width digits, another hyphen, dash or minus sign, or extra spaces is silently treated as a different setting. The keypad then stays shut on a click, or a tapped point is aimed at txtBs when it should not be. Please make txtBs treat such spellings as the same caption for click, keypad type and pick target. Captions that match today must keep their results.

Three of the txtBs rules depend on the text in sub_mode. Click_Opens_Keypad and Keypad_Numeric both test ModeExtensionOffset together with c.sub_mode == Direction. Focus_Pick_Target makes the same test, and in ModeIntersection it also compares sub_mode with "1点－円" and "2点2方向角". Each of these is a plain QString equality, so one differing code unit makes the test false.

The comment on Direction admits this: the constant must stay identical to the text the context supplies. The comment in Focus_Pick_Target says that a changed caption would alter the result. The header describes sub_mode as the text of CobTSSet, so it is a display caption, and the same Japanese caption can be written with different characters. Digits have full-width forms, the horizontal stroke has several code points, and short words are often spread with an ideographic space.

The failure is silent, because an unmatched caption simply falls through to the other answer. Take txtBs in ModeExtensionOffset with sub_mode "方　向", that is, with an ideographic space between the two characters. At present Click_Opens_Keypad returns false, Keypad_Numeric returns false and Focus_Pick_Target returns 2. With the caption recognised, the three results are true, true and 0, exactly what "方向" gives.

The second example is ModeIntersection with sub_mode "1点-円", where the stroke is the ASCII hyphen U+002D. The literal in the code holds the full-width form U+FF0D, so the equality fails today and Focus_Pick_Target returns 2. Under the new comparison U+FF0D becomes U+002D on the known side, the two captions agree, and the result is 0. For the caption "２点２方向角" with full-width digits the result likewise changes from 2 to 0.

The event handlers pass these answers straight on. A click on the box runs the double-click handling only if Click_Opens_Keypad is true, and the result of Focus_Pick_Target is stored in PickTargetField, where 2 stands for txtBs. A missed caption therefore means that a tapped point can go into a box that should not receive one in that setting. That is why I want the rules themselves to be tolerant, and not just one of them.

I put the tolerance into one function, Same_Caption, which walks both texts side by side. It skips whatever QChar::isSpace accepts, which includes U+3000, and compares the remaining characters in a folded form. Folding maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and it maps U+2010 to U+2015 and U+2212 onto the ASCII hyphen. Every other character is compared as it stands, so the kanji still have to be the same.

QString::normalized with the KC form is the obvious library alternative. It folds the full-width forms and the ideographic space, but it leaves U+2212 and most of the dashes alone and does not drop spaces, so I would still need a second pass over the text. It also folds many characters that have nothing to do with these captions. A small explicit fold states precisely which differences are forgiven and builds no temporary strings.

Another route would be to use intersection_kind in Focus_Pick_Target, since the keypad functions already read it. I am not doing that. Nothing in these lines says which kind belongs to which of the two captions, and a context that fills in only sub_mode would start to get a different answer. It would also do nothing for ModeExtensionOffset, where the text is the only source.

The ModeExtensionOffset test stands in three functions, so I give it one name, Extension_By_Direction, and call it from each of them. The two intersection captions become constants beside Direction and are tested in Intersection_Without_Bs. This way all the caption literals sit together next to the comparison that governs them, and the three functions cannot drift apart on what counts as the direction setting. The mode lists around the tests keep their contents.

Texts that match today still match, because both sides go through the same fold and the same skipping, so equal strings always compare equal. An empty sub_mode still matches nothing, since the walk ends at once with characters left over in the known caption. A longer text that merely begins with a known caption is also rejected, because both indexes must reach the end. A dash is folded but not skipped, so "2点－2方向角" is not taken for "2点2方向角".

The one risk is that two captions of the same mode differ only in width, dash or spacing and now coincide. That is improbable for a list a user has to choose from, but the entries of CobTSSet are worth a check. I leave out the katakana long vowel mark U+30FC, although it looks like a dash, because it is a letter and folding it would stretch the rule beyond punctuation. The comments that demand an identical text have to change as well, and the comment at the top of the file should point later caption tests to Same_Caption.

A test should pin the three txtBs functions in ModeExtensionOffset for "方向", "方　向" and a text that is a different word, and it should expect the first two to agree. For ModeIntersection it should check Focus_Pick_Target with the ASCII hyphen, with U+2212 and with full-width digits, each giving 0. It should also check that an empty sub_mode and a caption with an extra trailing character still give 2. The present cases with the exact captions stay as they are and guard the unchanged results.

@@ -4,7 +4,9 @@
  * target, the current target; nothing is stored and no control is touched, so the functions can be
  * called in any order. Each function keeps its own mode lists, which overlap without being equal.
  * A new work mode therefore has to be considered in each function, because the lists written with
- * a negation take in any mode they do not name.
+ * a negation take in any mode they do not name. Where a rule depends on the caption in sub_mode,
+ * the caption is tested with Same_Caption and not with ==, so that its spelling in full-width or
+ * half-width characters makes no difference.
  */
 #include "observation/Field_Events.h"
 
@@ -15,9 +17,52 @@
 
 namespace {
 
-// Compared with sub_mode character for character, so it must stay identical to the text the
-// context supplies.
+// The captions that the rules look for in sub_mode. They are compared by Same_Caption, so they
+// need to agree with the text the context supplies only apart from width, dashes and spaces.
 const QString Direction = QStringLiteral("方向");
+const QString Point_And_Circle = QStringLiteral("1点－円");
+const QString Two_Points_Two_Directions = QStringLiteral("2点2方向角");
+
+// The form in which a caption character is compared: full-width ASCII as plain ASCII, and the
+// hyphens, dashes and the minus sign as '-'. Any other character stands for itself.
+char16_t Caption_Char(QChar ch) {
+  const char16_t u = ch.unicode();
+  if (u >= 0xFF01 && u <= 0xFF5E) return char16_t(u - 0xFEE0);
+  if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212) return u'-';
+  return u;
+}
+
+// The first index from i on that holds no space (the ideographic space counts as one), or the
+// size of the text when only spaces are left.
+qsizetype Skip_Spaces(const QString& text, qsizetype i) {
+  while (i < text.size() && text.at(i).isSpace()) ++i;
+  return i;
+}
+
+// True when both texts spell the same caption. Spaces are passed over wherever they stand; a dash
+// is not, so a caption with a dash never equals one without.
+bool Same_Caption(const QString& shown, const QString& known) {
+  qsizetype i = Skip_Spaces(shown, 0);
+  qsizetype k = Skip_Spaces(known, 0);
+  while (i < shown.size() && k < known.size()) {
+    if (Caption_Char(shown.at(i)) != Caption_Char(known.at(k))) return false;
+    i = Skip_Spaces(shown, i + 1);
+    k = Skip_Spaces(known, k + 1);
+  }
+  return i == shown.size() && k == known.size();
+}
+
+// True in ModeExtensionOffset while the direction is chosen. The click, the kind of keypad and the
+// pick target of txtBs all depend on it.
+bool Extension_By_Direction(const Field_Context& c) {
+  return c.mode == ModeExtensionOffset && Same_Caption(c.sub_mode, Direction);
+}
+
+// True for the two intersections in which a tapped point must not go to txtBs.
+bool Intersection_Without_Bs(const Field_Context& c) {
+  return c.mode == ModeIntersection && (Same_Caption(c.sub_mode, Point_And_Circle) ||
+                                        Same_Caption(c.sub_mode, Two_Points_Two_Directions));
+}
 
 // True in ModeBoundary while manual_calc_distance is 0. It closes txtSuihei to clicks, keypad,
 // focus and typing alike, so those four functions share this one test.
@@ -48,7 +93,7 @@
   switch (box) {
     case Obs_Box::Kikai: return In(m, {ModeJyudanCurve, ModeOffsetCurve, ModeRosenCenterWidth, ModeRosenBrake});
     case Obs_Box::Bs:
-      return (m == ModeExtensionOffset && c.sub_mode == Direction) || m == ModeJyudanCurve ||
+      return Extension_By_Direction(c) || m == ModeJyudanCurve ||
              (m == ModeIntersection && In(c.intersection_kind, {0, 3, 5}));
     case Obs_Box::Suihei:
       return !In(m, {ModeStake, ModeInverseRadial, ModeIntersection, ModePerpendicular, ModeStCalc,
@@ -104,7 +149,7 @@
       // Kinds 1, 2 and 4 are not numeric; any other value is, including one above 5, for which
       // Click_Opens_Keypad returns false.
       if (m == ModeIntersection) return !In(c.intersection_kind, {1, 2, 4});
-      return (m == ModeExtensionOffset && c.sub_mode == Direction) || m == ModeJyudanCurve;
+      return Extension_By_Direction(c) || m == ModeJyudanCurve;
     case Obs_Box::Suihei:
       return !In(m, {ModeStake, ModeIntersection, ModePerpendicular, ModeStCalc, ModeTraverseLink,
                      ModeTraverseTwoPoint, ModeTraverseClosed, ModeBatter, ModeRosenBrake,
@@ -145,11 +190,10 @@
     case Obs_Box::Kikai: return m == ModeCoordArea ? 8 : 1;
     case Obs_Box::Bs:
       // The kind of intersection is told here by the text of sub_mode, not by intersection_kind as
-      // in the keypad functions, so a changed caption would alter the result.
-      if ((m == ModeExtensionOffset && c.sub_mode == Direction) ||
-          In(m, {ModeCoordArea, ModeRenameDelete, ModeFieldBook}) ||
-          (m == ModeIntersection &&
-           (c.sub_mode == QStringLiteral("1点－円") || c.sub_mode == QStringLiteral("2点2方向角"))))
+      // in the keypad functions. Another width, dash or spacing of the caption is accepted, but a
+      // caption with other words would alter the result.
+      if (Extension_By_Direction(c) || In(m, {ModeCoordArea, ModeRenameDelete, ModeFieldBook}) ||
+          Intersection_Without_Bs(c))
         return 0;
       return 2;
     case Obs_Box::Suihei:
